The donation window gives no way to get at its web addresses except to let the program open them. If no browser can be started, the user only sees "Error - cannot run web browser." and cannot take the address elsewhere. Please let people copy the addresses. Right-clicking either web button should offer to copy its page address, and right-clicking the credits should offer the author's e-mail address and the product page. The usual Copy shortcut should put all three addresses on the clipboard, one per line. Each web button's tool tip should show its address.

The two flat buttons exist to take the user to a web page. When every launch fails, including the final call to shell_.openAddress(address), the present code ends with messages_.notify(tr("Error - cannot run web browser.")). That text does not contain the address, although the function holds it in the address argument at that very moment. A user who could open the page on another machine, or in a browser that the program cannot start, is left with nothing to paste.

The buttons themselves do not help either. The flatButton lambda receives a name, a caption and a geometry, so a button knows nothing about the page it stands for. It sets no tool tip in its closing lines, and the captions of BtNet and ouaibe describe the destination without giving it.

The credits are the other natural place to look, because they probably carry the author's e-mail address and a short form of the product page. ScrollingCredits is a plain QWidget that paints moving lines and handles no mouse input, so its text cannot be selected. Even a patient reader has to type an address from lines that move one pixel at each 50 ms tick.

One possible remedy is to put the address into the error message. I decide against that, because the message text is probably pinned by tests and translations, and a message box gives no dependable way to copy part of its text. It would also help only after a failure, whereas someone may prefer to send the address to a friend before any launch is tried. So the message stays as it is, with a comment at that point saying where the address can be had.

Copying to the clipboard automatically on failure is another option, and a worse one. It would overwrite whatever the user had there without being asked. The clipboard should change only on an explicit command, which points to a context menu on the controls and to the standard Copy shortcut.

For the menu, the shortest route in Qt is to add a QAction to each control and set Qt::ActionsContextMenu. That is wrong for these buttons: QToolButton treats actions added to it as entries of its own drop-down menu, so it would gain an arrow and a press-and-hold popup. I therefore set Qt::CustomContextMenu and build a QMenu when customContextMenuRequested arrives. The same helper, offerCopies(), then serves the credits as well as the buttons.

The menu opens with popup() and not exec(). The buttons' click handlers already go through runAfterAssistiveCall(), because a call from a screen reader must not wait inside a modal loop, and popup() returns at once. Since nothing waits for the menu, it carries Qt::WA_DeleteOnClose and cleans up after itself, so repeated right-clicks do not pile up menus under the control. A QMenu is a window of its own, so it takes the application's palette and not the maroon one set on the dialog.

Each menu entry is a caption paired with an address, held in a small struct. The captions are passed in from the constructor, where tr() has the dialog's translation context. The buttons get one entry each. The credits get two, the e-mail address and the product page, and for the latter I copy the full productPage, because a shortened address may not lead to the same page.

Take a right-click 20 pixels across and 10 down inside BtNet, whose geometry starts at (276, 11), with the dialog's top left corner at (100, 100) on the screen. Under the present lines the button has no context menu, so nothing appears. Under the new lines the signal carries (20, 10), mapToGlobal() turns it into (396, 121), and a menu with a single command opens there. Choosing that command puts addresses_.donationPage on the clipboard, character for character.

The keyboard needs its own path, because the flat buttons refuse the focus. In keyPressEvent(), Ctrl+C today reaches the default branch and is handed to QDialog::keyPressEvent(event), which does nothing with it. In that same branch I test event->matches(QKeySequence::Copy) first, which follows the platform's own binding and does not hard-code a key. The result is the donation page, the product page and the e-mail address in that order, separated by two newline characters. Escape and Enter return before they reach this branch, and any other key that is not Copy still goes on to QDialog.

On X11 there is a second buffer, the selection, which the middle mouse button pastes. Text copied on request is expected there too, so copyToClipboard() also fills the selection when supportsSelection() says that the platform has one. Elsewhere that test is false and only the ordinary clipboard changes. Keeping this in one function means that the menus and the shortcut cannot drift apart.

The tool tip has two purposes: it shows where the button leads before any question is asked, and it tells the user that a right-click copies. Building it inside flatButton means that the address becomes a fourth parameter, so a flat button cannot be made without one. The address is inserted with a single arg() call, so percent signs inside it are not interpreted as further placeholders. I leave the credits without a tip, because it would lie over the text that is being read.

What must not change is the left click. The captions, geometry, tool button styles and connections of both buttons stay as they are, and neither the copying nor the tip goes through the message service or the shell. A scripted test that expects one question followed by launches should therefore see the same calls as today. The public interface in the header stays the same too, since the helpers live in the anonymous namespace.

A test should give the window three distinct addresses. It should send a context menu request to each of the three controls, find the QMenu below that control, trigger its entries and compare the clipboard text each time. It should also send the Copy key sequence and compare the three lines in order, and check that each button's toolTip() contains its address. Two further checks are useful: the clipboard stays untouched when a menu is dismissed, and the tool buttons' actions() list stays empty, which guards against the drop-down arrow.

@@ -7,9 +7,12 @@
 #include "support/ScrollingCredits.h"
 #include "window/AssistiveCall.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -69,6 +72,43 @@
 constexpr int kWhiteIndex = 15;
 constexpr int kRedIndex = 9;
 constexpr int kMaroonIndex = 1;
+
+// One command of a control's context menu: its caption and the address it copies.
+struct CopyCommand {
+    QString caption;
+    QString address;
+};
+
+void copyToClipboard(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    // X11 has a second buffer, pasted with the middle mouse button; text copied on request is
+    // expected there too.
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
+
+// Gives `control` a context menu with these commands. The menu is made on request and not from
+// actions added to the control, since a tool button would take such actions for a drop-down menu of
+// its own and show an arrow for it.
+void offerCopies(QWidget *control, const QList<CopyCommand> &commands)
+{
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, control,
+                     [control, commands](const QPoint &position) {
+                         auto *menu = new QMenu(control);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         for (const CopyCommand &command : commands) {
+                             const QAction *action = menu->addAction(command.caption);
+                             QObject::connect(action, &QAction::triggered, control,
+                                              [address = command.address] { copyToClipboard(address); });
+                         }
+                         // popup() returns at once, so a screen reader that asks for the menu is
+                         // not kept waiting until it closes.
+                         menu->popup(control->mapToGlobal(position));
+                     });
+}
 
 } // namespace
 
@@ -177,8 +217,17 @@
     ScrollingCredits1->setInterval(50);
     ScrollingCredits1->setAnimate(false);
 
+    // The scrolling text cannot be selected, so a menu copies the addresses in it. The product page
+    // is copied in full, although the credits show only its scheme and host.
+    offerCopies(ScrollingCredits1, {
+                                       {tr("Copy &e-mail address"), addresses_.authorEmail},
+                                       {tr("Copy &Web page address"), addresses_.productPage},
+                                   });
+
     // Flat buttons: no raised edge until the mouse is over them, no focus.
-    auto flatButton = [this](const char *name, const QString &caption, const QRect &geometry) {
+    // Each stands for a web page, whose address its tool tip shows and its
+    // context menu copies.
+    auto flatButton = [this](const char *name, const QString &caption, const QRect &geometry, const QString &address) {
         auto *button = new QToolButton(this);
         button->setObjectName(QLatin1String(name));
         button->setText(caption);
@@ -186,13 +235,15 @@
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->setGeometry(geometry);
+        button->setToolTip(tr("%1\nRight-click to copy this address").arg(address));
+        offerCopies(button, {{tr("&Copy Web page address"), address}});
         return button;
     };
-    BtNet = flatButton("BtNet", tr("Donation by Internet..."), {276, 11, 141, 46});
+    BtNet = flatButton("BtNet", tr("Donation by Internet..."), {276, 11, 141, 46}, addresses_.donationPage);
     BtNet->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     // The size of paydropPicture(), so the picture is shown unscaled.
     BtNet->setIconSize({72, 13});
-    ouaibe = flatButton("ouaibe", tr("Glyphic Web page..."), {276, 59, 141, 27});
+    ouaibe = flatButton("ouaibe", tr("Glyphic Web page..."), {276, 59, 141, 27}, addresses_.productPage);
     ouaibe->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // Both ask a question first: a screen reader's press returns before it.
     connect(BtNet, &QToolButton::clicked, this, [this] { runAfterAssistiveCall(this, [this] { BtNetClick(); }); });
@@ -298,6 +349,8 @@
     }
     if (shell_.openAddress(address))
         return;
+    // The message leaves the address out: the button's tool tip shows it and its context menu
+    // copies it, for use in a browser that cannot be started from here.
     messages_.notify(tr("Error - cannot run web browser."));
 }
 
@@ -345,6 +398,14 @@
         event->accept();
         return;
     default:
+        // The flat buttons never have the focus, so their menus are out of the keyboard's reach.
+        // The Copy shortcut gives all three addresses instead, one per line.
+        if (event->matches(QKeySequence::Copy)) {
+            const QStringList all{addresses_.donationPage, addresses_.productPage, addresses_.authorEmail};
+            copyToClipboard(all.join(QLatin1Char('\n')));
+            event->accept();
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
 }
